Let the whole splitter bar work as the button that hides or restores the side panel. Today mouse events are bound on the arrow canvas alone, so a press on the bar above or below the arrow does nothing, and nothing reacts when the mouse rests there. That makes a narrow target out of a bar that looks pressable along its full length. A press anywhere on the bar's visible surface should toggle the panel once, and the arrow should light up while the mouse is on the bar. The touch sound should still come only when the mouse enters the arrow, and the arrow should otherwise behave as it does now.

The bar consists of two canvases, m_body for the strip and m_arrow on top of it. OnCreate binds EVT_LBUTTONDOWN, EVT_MOUSEENTER and EVT_MOUSELEAVE on m_arrow and sends them to the bar's own id as CMD_SPLITTER_PRESS, CMD_SPLITTER_ENTER and CMD_SPLITTER_LEAVE. The body gets no such binding. It is attached with LINK_PART and receives the arrow as a child, and that is all.

So the cause is simply a missing binding. OnEvent already does the right thing for a press, because it calls Toggle without asking where the press came from. What the bar lacks is a way to hear about the mouse when it is on the strip and not on the arrow.

Take a press on the strip well above the arrow. At present the canvas under the mouse is m_body, which has no binding to the bar, so CMD_SPLITTER_PRESS is not sent and Toggle does not run. With the body bound as well, the same press arrives as CMD_SPLITTER_PRESS. An expanded bar then has its panel width set to 0, the frame is laid out again, and the arrow is drawn in its plain frame.

Hovering needs a little more thought than pressing. Entering the arrow draws frame 1 and plays SndTouchButton. If the body sent the same CMD_SPLITTER_ENTER, a mouse that slides from the strip onto the arrow would play the sound twice within a moment, and a third time on the way out to the strip again. I therefore give the body its own code, CMD_SPLITTER_BODY_ENTER, with the value 80000005, the next number after CMD_SPLITTER_PRESS. Its case lights the arrow and stays silent.

Leaving and pressing need no second code. Both canvases want the same reaction to each, so they share CMD_SPLITTER_LEAVE and CMD_SPLITTER_PRESS. An alternative is to keep one enter code and tell the canvases apart through the parameters of BindEventTo, which are 0 and 0 today. That would make OnEvent depend on the parameters as well as on the code, while the switch there is built on codes alone, so a separate code fits better.

Crossing between the two canvases deserves a check by example. The mouse goes from the strip onto the arrow: the body's leave draws frame 0, then the arrow's enter draws frame 1 and plays the sound, so the arrow ends up lit. This relies on the input module sending the leave of the old object before the enter of the new one. That is the usual order and probably holds here, but it should be confirmed, because the reverse order would leave the arrow plain while the mouse is on it.

Another possible route is to bind the events on the bar itself, since Attach links the body with LINK_HANDLERS and bindings made on the wrapper are made on the body too. I prefer to bind on m_body directly. The two canvases then get their handlers in the same way and in the same place, and the reader does not have to know about the handler link to see why the strip reacts.

Because both canvases now need the same three bindings, I put them in one small function, BindBarPart, which takes the canvas, the bar's id and the enter code. The enter code is the only thing that differs. Writing out six BindEventTo calls would work as well, but it would hide that single difference among near-identical lines. For the arrow the function binds the same events, codes and parameters, in the same order as before.

The arrow must not start to answer twice. It becomes a child of the body through AddChild with LINK_PART, and that value does not contain the LINK_HANDLERS bit, so the body's bindings are not made on the arrow as well. Moreover, the body is bound before the arrow is added to it. It still has to be checked that the input module does not pass a press on a child up to its parent. If it did, one press on the arrow would run Toggle twice and cancel itself out.

The frame numbers passed to DrawArrow become named values, ARROW_PLAIN for 0 and ARROW_LIT for 1. The lit frame is now requested from two cases, and it means that the mouse is on the bar, no longer only on the arrow. A name says this better than a bare 1. Redraw and Toggle keep drawing frame 0 under its new name, so what they put on the canvas does not change. The comment above the command codes describes events on the arrow canvas only, so it has to be reworded along with the behaviour.

One limit follows from how hit tests work on a canvas. Canvases here use 0xff00ff as their key colour, and a press on a transparent pixel probably passes through. When the background picture is missing, Redraw clears the body and draws nothing, so the strip is then likely not to take the mouse. That seems right to me, since an invisible strip should not swallow clicks, and the arrow still works as before.

A test should send an EVT_LBUTTONDOWN to a strip point outside the arrow and expect IsCollapsed to go from 0 to 1, then back to 0 with a second press on the strip in its new place. It should press the arrow once and expect exactly one change of state. For hovering, it should enter the strip and find the arrow in frame 1 with no sound requested, move on to the arrow and find frame 1 with one SndTouchButton, and then leave the bar and find frame 0.

@@ -7,15 +7,32 @@
 
 namespace {
 
-// Shows a narrow bar with an arrow that hides or restores the side panel. Mouse events on the
-// arrow canvas are bound to the bar's own id and arrive in OnEvent as these codes: entering and
-// leaving swap the arrow's frame, and a press runs Toggle, which changes the frame's panel width
-// and lays the frame out again. OnCreate has to make both canvases before anything can be drawn.
+// Shows a narrow bar with an arrow that hides or restores the side panel. The whole bar works as
+// one button: mouse events on the body canvas and on the arrow canvas above it are bound to the
+// bar's own id and arrive in OnEvent as these codes. Entering and leaving either canvas swap the
+// arrow's frame, and a press on either runs Toggle, which changes the frame's panel width and
+// lays the frame out again. The body has its own code for entering, because only the arrow plays
+// the touch sound. OnCreate has to make both canvases before anything can be drawn.
 enum : int32_t {
     CMD_SPLITTER_ENTER = 80000002,
     CMD_SPLITTER_LEAVE = 80000003,
     CMD_SPLITTER_PRESS = 80000004,
+    CMD_SPLITTER_BODY_ENTER = 80000005,
 };
+
+// The frames of the arrow's picture: the lit one shows while the mouse is on the bar.
+enum : int {
+    ARROW_PLAIN = 0,
+    ARROW_LIT = 1,
+};
+
+// Makes one canvas of the bar report the mouse to the bar. Pressing and leaving mean the same on
+// both canvases; entering is told apart by `enterCode`.
+void BindBarPart(CanvasEntity* part, int barId, int enterCode) {
+    part->BindEventTo(EVT_LBUTTONDOWN, barId, CMD_SPLITTER_PRESS, 0, 0);
+    part->BindEventTo(EVT_MOUSEENTER, barId, enterCode, 0, 0);
+    part->BindEventTo(EVT_MOUSELEAVE, barId, CMD_SPLITTER_LEAVE, 0, 0);
+}
 
 }  // namespace
 
@@ -30,9 +47,9 @@
     m_arrow = CreateCanvas(w, h, 0xff00ff);
     if (!m_body || !m_arrow) return 1;
     Attach(m_body, LINK_PART);
-    m_arrow->BindEventTo(EVT_LBUTTONDOWN, GetId(), CMD_SPLITTER_PRESS, 0, 0);
-    m_arrow->BindEventTo(EVT_MOUSEENTER, GetId(), CMD_SPLITTER_ENTER, 0, 0);
-    m_arrow->BindEventTo(EVT_MOUSELEAVE, GetId(), CMD_SPLITTER_LEAVE, 0, 0);
+    // The arrow covers only a part of the bar, so the body around it has to take the mouse too.
+    BindBarPart(m_body, GetId(), CMD_SPLITTER_BODY_ENTER);
+    BindBarPart(m_arrow, GetId(), CMD_SPLITTER_ENTER);
     m_body->AddChild(m_arrow, LINK_PART);
     return 1;
 }
@@ -76,7 +93,7 @@
                                 1.0);
         m_body->Invalidate();
     }
-    DrawArrow(0);
+    DrawArrow(ARROW_PLAIN);
 }
 
 void CSplitterBar::Toggle() {
@@ -88,18 +105,24 @@
         frame->SetPanelWidth2(m_collapsed ? 0 : frame->GetSidePanelWidth());
         frame->Layout();
     }
-    DrawArrow(0);
+    DrawArrow(ARROW_PLAIN);
 }
 
 int CSplitterBar::OnEvent(EventRecord* event) {
     if (!event) return 1;
     switch (event->code) {
         case CMD_SPLITTER_ENTER:
-            DrawArrow(1);
+            DrawArrow(ARROW_LIT);
             PlaySoundEffect("SndTouchButton", 1, nullptr);
             return 1;
+        case CMD_SPLITTER_BODY_ENTER:
+            // Silent, or a mouse crossing the body to the arrow would play the sound twice.
+            DrawArrow(ARROW_LIT);
+            return 1;
         case CMD_SPLITTER_LEAVE:
-            DrawArrow(0);
+            // Also comes when the mouse crosses between body and arrow; the enter event of the
+            // other canvas then lights the arrow again.
+            DrawArrow(ARROW_PLAIN);
             return 1;
         case CMD_SPLITTER_PRESS:
             Toggle();
